The movie scenes can only be skipped with the mouse. Each scene also has a keyboard service, but a key press does nothing while a movie plays, so a player at the keyboard has to reach for the mouse or sit through the movie.

Let Enter, Escape or Space, pressed without Ctrl, skip the movie in both intro scenes and in the orientation, to the same next scene as a click. One press must skip only one movie: a key still held down from before a scene began must not skip that scene until it has been released and pressed again. Clicks keep working as they do.

Both `onNotify` functions react to exactly one thing: the sender is `&mouse` and `Ombrel::mouseDown` is set. Everything else falls through without effect, including a notification from the scene's own `keyboard` member. `Base_Scene` gives every scene a mouse and a keyboard service with the scene as their client, so key events should already arrive here and simply be ignored.

The basic need is therefore small: accept a second kind of sender and read `Ombrel::keyCode` and `Ombrel::keyDown`, which come from the `input_events.h` header that is already included. The target of the switch does not change. The intro scenes still go to `nextScene_` and the orientation still goes to "Locker", through the same `goToScene` call that a click uses.

I choose three keys instead of accepting any key. Enter, Escape and Space are the ones a player tries first, and their virtual-key codes are 0x0D, 0x1B and 0x20. Accepting any key would make Shift, a volume key or half of a window-switching shortcut end the movie. I also ignore a press while `Ombrel::keyCtrl` is set, because a combination such as Ctrl+Escape is normally meant for the system and not for the game.

The harder part is that a held key is different from a held mouse button. A keyboard repeats key-down events while the key stays down, and the event data has no flag that tells a repeat from a first press. With a plain `keyDown` test, a player who holds Escape a little too long on the logo would also skip the opening movie, because the repeats reach the second scene as soon as it is entered.

The same problem exists in front of the orientation. It follows the sign-in, where the player has probably just confirmed a name with Enter. If that key is still down when `Orientation::begin` runs, a repeat would throw the player out of a movie that has hardly started. So the scene has to know which of the three keys were already down when it began.

`Ombrel::isKeyDown` in `engine/input/input.h` answers exactly that question, so both `begin` functions ask it for each skip key before they call `activate`. The result goes into a `heldOver` flag beside the key code. A key-down for a key with that flag set is ignored, and the key-up event clears the flag, so the next real press counts. I include `input.h` directly, since the file now uses a function of it.

An alternative is to remember key-down and key-up events only, without asking for the keyboard state. That would cover the step from the first intro scene to the second, but not the orientation, because the Enter press before it is delivered to another scene. Another alternative is to ignore keys for a fixed time after `begin`. That needs an arbitrary number, it swallows a quick deliberate press, and it still fails for a key held longer than the chosen time.

The flags live in a file-local array and not in the scene classes. Only one scene is current at a time and each `begin` overwrites all three flags, so nothing leaks from one scene into the next. It also keeps the class declarations as they are. The test for a skip moves into one helper, `asksToSkip`, which takes the scene and the sender. Otherwise the mouse and keyboard conditions would have to be written twice, and the two copies could drift apart.

For a concrete case, take the first intro scene with no key held at its `begin`, and a key-down event with code 0x1B and no Ctrl. Today the sender is `&keyboard`, the mouse condition is false and the movie plays on. With the new lines, `skipKeyPressed` finds the Escape entry, sees `heldOver` false and `keyDown` set, and returns true, so `goToScene(nextScene_)` asks for "IntroSceneTwo".

Now suppose the player keeps Escape down across that switch. When "IntroSceneTwo" begins, `isKeyDown(0x1B)` is true and `heldOver` becomes true for Escape, so the repeated key-downs return false. The key-up event clears the flag and itself skips nothing, and the next key-down asks for "SignIn". Enter or Space can still skip during that time, because each key has its own flag.

Character events need a thought too, since `deliverKeyEvent` carries a separate `character` flag and the character codes of these three keys equal their virtual-key codes. Such an event would match an entry in the table, but it should come with `keyDown` and `keyUp` both clear, so the helper returns false. A second key-down before the pending switch takes place only repeats `goToScene` with the same name, just as a second click does today. One small weakness remains: if the key-up of a held key never reaches the scene, for instance because the program lost the focus, the next press is ignored and the one after it works.

The click path keeps its meaning: for `&mouse` the helper returns whether `mouseDown` is set, which is the old condition. The cleanup needs no new code either. `IntroScene::end` already closes the movie when a switch cuts it short, and it does not matter what asked for the switch. Its comment and the comment at the top of the file name only a click, however, so both have to mention the key as well.

A test should deliver a key-down for each of the three codes and check the pending scene, in an intro scene and in the orientation. It should also check that another key, a Ctrl combination, a character event and a key-up leave no pending scene. The most valuable case is the held key: enter a scene while the key reads as down, send a key-down and expect no switch, then send a key-up and another key-down and expect one. The existing click behaviour deserves a check beside these, since it now goes through the shared helper.

@@ -1,18 +1,72 @@
 /*
  * Plays one movie per scene and then asks for the next scene. Each scene's task starts the movie
- * on its first pass and afterwards polls until it stops playing; a click asks for the same switch
- * earlier. Either way the end hook turns rendering back on and closes the movie, so that cleanup
- * belongs there and not in the task.
+ * on its first pass and afterwards polls until it stops playing; a click or a fresh press of Enter,
+ * Escape or Space asks for the same switch earlier. Either way the end hook turns rendering back on
+ * and closes the movie, so that cleanup belongs there and not in the task.
  */
 #include "game/intro_scenes.h"
 
 #include "engine/graphics/frame.h"
+#include "engine/input/input.h"
 #include "engine/input/input_events.h"
 
 namespace {
 
 constexpr int introPollMs = 50;
 constexpr int orientationPollMs = 200;
+
+// A key that skips a movie as a click does.
+struct SkipKey {
+    int code;         // the virtual-key code
+    bool heldOver;    // down since before the scene began, so its repeats do not count
+};
+
+// Shared by the scenes of this file: one of them is current at a time, and its begin sets every
+// flag anew.
+SkipKey skipKeys[] = {
+    {0x0D, false},    // Enter
+    {0x1B, false},    // Escape
+    {0x20, false},    // Space
+};
+
+// Marks the skip keys that are down as a scene begins. Without it the repeats of one long press
+// would skip the next movie too.
+void noteHeldSkipKeys()
+{
+    for (SkipKey& key : skipKeys) {
+        key.heldOver = Ombrel::isKeyDown(key.code);
+    }
+}
+
+// Whether the current key event is a fresh press of a skip key. The release of a key that was held
+// over makes its next press count.
+bool skipKeyPressed()
+{
+    for (SkipKey& key : skipKeys) {
+        if (key.code != Ombrel::keyCode) {
+            continue;
+        }
+        if (Ombrel::keyUp) {
+            key.heldOver = false;
+            return false;
+        }
+        // A combination with Ctrl is meant for the system, not for the movie.
+        return Ombrel::keyDown && !Ombrel::keyCtrl && !key.heldOver;
+    }
+    return false;
+}
+
+// Whether the event that a scene is notified of asks to skip its movie.
+bool asksToSkip(const Base_Scene& scene, const Ombrel::Service* sender)
+{
+    if (sender == &scene.mouse) {
+        return Ombrel::mouseDown != 0;
+    }
+    if (sender == &scene.keyboard) {
+        return skipKeyPressed();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +84,7 @@
 void IntroScene::begin()
 {
     cursor.visible = false;
+    noteHeldSkipKeys();
     // Both flags are cleared at each entry; a leftover movieStarted would make the task skip
     // opening the movie.
     movieDone = 0;
@@ -61,14 +116,14 @@
 
 void IntroScene::onNotify(Ombrel::Service* sender)
 {
-    if (sender == &mouse && Ombrel::mouseDown) {
+    if (asksToSkip(*this, sender)) {
         Ombrel::goToScene(nextScene_);
     }
 }
 
 void IntroScene::end()
 {
-    // The switch asked for by a click takes effect after it: the movie is closed here.
+    // The switch asked for by a click or a key takes effect after it: the movie is closed here.
     if (movieStarted != 0) {
         Ombrel::renderingSuspended = 0;
         movie.stop();
@@ -87,6 +142,8 @@
 
 void Orientation::begin()
 {
+    // The key that confirmed the sign-in may still be down.
+    noteHeldSkipKeys();
     movieStarted = 0;
     movieDone = 0;
     activate();
@@ -117,7 +174,7 @@
 
 void Orientation::onNotify(Ombrel::Service* sender)
 {
-    if (sender == &mouse && Ombrel::mouseDown) {
+    if (asksToSkip(*this, sender)) {
         Ombrel::goToScene("Locker");
     }
 }
